The relation search tests compare the chain for 48000 / 44100 with a hand-written list of fractions, but do not independently confirm that the input sizes between them deserve to be passed over. The comment there explains this with absolute differences, although the error is a ratio. Please have the tests confirm that no closer fraction was missed along the chain, including after its last fraction. Also cover exact searches on common pairs of sampling rates, which should agree with the lowest terms from the greatest common divisor, and small relations whose output size rounds to 0 at first.

The search promises the smallest input size whose output size comes close enough to the relation. That promise has two halves: the size returned is good enough, and each smaller size is not. The walk test for 1.088435374 covers the first half well, since it demands a falling error and a `relation_result` that matches the sizes. The second half rests on comparing `found` with a list that somebody typed.

A typed list is a weak witness for the second half. If its values came from running the search, the comparison would only confirm that the search still does what it did then. The comment above the list argues for one omission, 6/5, and leaves the other gaps unexplained. Between 37/34 and 86/79 alone there are 44 input sizes, and a reader has to trust that none of them is better than 37/34.

I therefore want a small independent calculation in the test file. For one input size, `Ratio_At` rounds the output size, forms the fraction and divides the larger of fraction and relation by the smaller, so the result is never below 1. `Expect_NoSizeSkipped` then goes through a range of input sizes and fails at the first one that lies closer than the bound allows. It uses nothing from the search except the sizes and errors that the test passes in.

The measure has to be a ratio because that is how the search defines closeness. The pinned error of 1/1, 0.088435374, cannot settle this, because the difference and the ratio minus one coincide when the fraction is exactly 1. The present comment quotes 0.0782 for 7/6 and 0.1116 for 6/5, which are plain differences from the relation. As ratios, 7/6 gives about 1.0719 and 6/5 gives about 1.1025. The order is the same, but the figures would contradict the new calculation, so the comment should use the ratio too.

The comparison needs a little room for rounding. At input size 2 the output size is round(2.176870748), which is 2, so the fraction is again 1 and its error equals that of 1/1. An equal error is not a smaller one, so the search is right to pass over 2/2, but two separately rounded calculations may differ in the last bits. I subtract 1e-12 from the bound. That is far above the rounding of a few double operations near 1, and well below the error of 160/147, which is about 1.4e-10.

A bound of 0 needs its own rule. An exact search passes over a size when it does not match exactly, and subtracting 1e-12 from 0 would produce a check that no ratio could fail. For that bound the helper requires the skipped ratio to exceed 1 by at least 1e-12. The exact relations I plan to test use small sizes, so their skipped fractions miss by far more than that.

In the walk, the test has to remember the input size of the previous step as well as its error. Take the first step, from 1/1 to 7/6. Today the test records the pair and checks that the error fell. With the helper it also calculates sizes 2 to 5: the first four output sizes there are 2, 3, 4 and 5, where the first three and the last give a ratio of about 1.0884 or more for 2/2, 3/3, 4/4 and 5/5. All of them tie with 1/1, so none beats it, and 7/6 really is the next step.

The end of the chain deserves the same treatment. When the loop stops, the comparison with the list shows that 160/147 came last, but not that giving up was justified. Running the helper from 148 up to `RELATION_SEARCH__CYCLE_SAMPLES_IN_LIMIT` answers that. It is just under a million short calculations, which is cheap enough for a unit test. I use `ASSERT_GE` inside the helper so that a wrong result stops at the first bad size instead of printing a message for a huge number of them.

I considered writing a complete second search in the test and comparing the two results. That would repeat the handling of limits, starting points and refusals, and the copy could share a mistake with the program. Checking the gaps needs only the ratio, and the expected sizes remain readable as literals beside it.

The second gap concerns exact fractions. The exact chain ending in 3/6 starts from 0.5, a relation that a double holds without rounding. Real rates give quotients such as 44100 / 48000, which is 0.91875 and has no finite binary form. The zero-tolerance search should give 147/160 there, the same pair that results from dividing both rates by their common divisor of 300. A new test checks the two routes against the same literal pair, and then asks for a more exact fraction, which should be 294/320 because nothing smaller is equally exact.

I choose the rate pairs with some care. The header describes a zero bound as an exact match without saying whether the comparison is made on the quotient or on the product. For input sizes that are a sum of two powers of two, such as 160, 320, 80, 6 or 3, dividing and multiplying back in double arithmetic returns the whole output size, and powers of two are safe as well. The test therefore does not depend on which comparison the search uses. The pair 48000 to 44100 has an input size of 147, which lacks that property, so I leave it to the walk.

The third gap is an output size of 0. For a relation of 0.001, input sizes 1 to 499 all round to 0, and such a fraction must never count as a match. The new cases expect 1/1000 there with zero tolerance, and 1/4 for 0.25. For 0.3 a tolerance of 0.12 gives 1/3, whose ratio is about 1.111, while a tolerance of 0.04 rejects 2/7 at about 1.05 and reaches 3/10. I keep the tolerances away from those ratios so that no case is decided by a rounding bit. `Ratio_At` returns infinity for an output size of 0 instead of dividing by it.

The same situation has a refusal at its far end. With a relation of 1e-7, even the largest size below the limit gives an output of about 0.1, which rounds to 0, so the search has nothing to offer and must return false. That case fits in the existing table of refusals next to the zero relation, and it gets the table's checks that the fraction is left unchanged. A search that treated 0/1 as a result would be caught there.

The existing assertions keep their expected values, and the program itself needs no change. The opening comment of the file lists what the tests cover, so it should also mention the skipped sizes, the real rates and the small relations. What a failure should tell a maintainer is which promise broke: the helper prints the input size, and the new tables trace the rates or the relation with its tolerance.

@@ -3,7 +3,9 @@
  * input sizes, and how the greatest common divisor of two rates is found. One RelationFraction
  * carries the state of a search: a fresh search fills it, and a more exact one goes on from what
  * it holds, so the caller passes the same object again until the search returns false. The tests
- * follow that chain to its end, then cover refused arguments and the edges of the number range.
+ * follow that chain to its end and check that no closer fraction was passed over. They compare the
+ * search with the lowest terms of real sampling rates, then cover relations so small that the first
+ * output sizes are 0, refused arguments and the edges of the number range.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,31 @@
 Sizes Sizes_Of(const RelationFraction &fraction)
 {
     return {fraction.cycle_samples_out, fraction.cycle_samples_in};
+}
+
+// Far above the rounding of a few double operations near 1, far below the error of 160/147 in the
+// walk, which is about 1.4e-10.
+constexpr double RATIO_ROUNDING = 1e-12;
+
+// How far the best fraction with this input size lies from the relation, as a ratio >= 1. Worked out
+// here without the search, so that the sizes it passes over can be checked against it.
+double Ratio_At(double relation, uint32_t cycle_samples_in)
+{
+    const double cycle_samples_out = std::round(relation * cycle_samples_in);
+    if (cycle_samples_out == 0.0)
+        return std::numeric_limits<double>::infinity();
+    const double result = cycle_samples_out / cycle_samples_in;
+    return result > relation ? result / relation : relation / result;
+}
+
+// Checks that no input size from `first` up to, but not including, `end` meets the bound. An equal
+// error doesn't meet it, except for a bound of 0, which an exact fraction meets. Stops at the first
+// size that fails, because the range can be long.
+void Expect_NoSizeSkipped(double relation, double bound, uint32_t first, uint32_t end)
+{
+    const double least = bound == 0.0 ? RATIO_ROUNDING : bound - RATIO_ROUNDING;
+    for (uint32_t size = first; size < end; ++size)
+        ASSERT_GE(Ratio_At(relation, size) - 1.0, least) << "skipped input size " << size;
 }
 
 } // namespace
@@ -36,8 +63,10 @@
     EXPECT_DOUBLE_EQ(fraction.relation_result, 1.0);
     EXPECT_NEAR(fraction.error, 0.088435374, 1e-9);
 
-    // Input sizes grow while the error shrinks at each step: 7/6 misses by about 0.0782, less than
-    // the 0.0884 of 1/1, while 6/5 misses by about 0.1116 and is passed over.
+    uint32_t size_before = fraction.cycle_samples_in;
+    // Input sizes grow while the error shrinks at each step. The error is a ratio less 1: 7/6 has
+    // about 0.0719, less than the 0.0884 of 1/1, while 6/5 would have about 0.1025. Input size 5
+    // gives 5/5 instead, which is no closer than 1/1 and is passed over.
     const std::vector<Sizes> expected = {{7, 6},   {8, 7},     {9, 8},     {10, 9},    {11, 10},  {12, 11},
                                          {25, 23}, {37, 34}, {86, 79}, {123, 113}, {160, 147}};
     std::vector<Sizes> found;
@@ -48,12 +77,16 @@
         EXPECT_LT(fraction.error, error_before);
         EXPECT_DOUBLE_EQ(fraction.relation_result,
                          double(fraction.cycle_samples_out) / double(fraction.cycle_samples_in));
+        Expect_NoSizeSkipped(relation, error_before, size_before + 1, fraction.cycle_samples_in);
         error_before = fraction.error;
+        size_before = fraction.cycle_samples_in;
         // Bounds the loop: a search that never gave up would otherwise run on and fill the vector.
         // The thirteenth fraction ends the test.
         ASSERT_LE(found.size(), expected.size() + 1);
     }
     EXPECT_EQ(found, expected);
+    // Giving up was right: no input size below the limit comes closer than the last fraction.
+    Expect_NoSizeSkipped(relation, error_before, size_before + 1, RELATION_SEARCH__CYCLE_SAMPLES_IN_LIMIT);
     // The failed search leaves the last fraction as it was; the dialog empties the fields.
     EXPECT_EQ(Sizes_Of(fraction), Sizes(160, 147));
 }
@@ -75,6 +108,67 @@
 
     ASSERT_TRUE(Relation_Search(0.5, 0.0, true, fraction));
     EXPECT_EQ(Sizes_Of(fraction), Sizes(3, 6));
+}
+
+TEST(RelationSearch, ZeroToleranceGivesTheLowestTermsOfTwoRates)
+{
+    struct Case
+    {
+        uint32_t rate_out, rate_in;
+        Sizes lowest;
+    };
+    // Each lowest input size is a power of two or a sum of two. For those, the rounded quotient
+    // times the input size gives the whole output size again, so the match is exact either way.
+    const Case cases[] = {
+        {96000, 48000, {2, 1}},     {48000, 32000, {3, 2}},     {32000, 48000, {2, 3}},
+        {8000, 48000, {1, 6}},      {44100, 48000, {147, 160}}, {44100, 96000, {147, 320}},
+        {88200, 48000, {147, 80}},  {44100, 32000, {441, 320}},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.rate_out << " / " << c.rate_in);
+        const uint32_t divisor = Rates_GreatestCommonDivisor(c.rate_out, c.rate_in);
+        ASSERT_NE(divisor, 0u);
+        EXPECT_EQ(Sizes(c.rate_out / divisor, c.rate_in / divisor), c.lowest);
+
+        const double relation = double(c.rate_out) / double(c.rate_in);
+        RelationFraction fraction;
+        ASSERT_TRUE(Relation_Search(relation, 0.0, false, fraction));
+        EXPECT_EQ(Sizes_Of(fraction), c.lowest);
+        EXPECT_EQ(fraction.relation_result, relation);
+        EXPECT_EQ(fraction.error, 0.0);
+
+        // The next exact fraction is the same one with both sizes doubled.
+        ASSERT_TRUE(Relation_Search(relation, 0.0, true, fraction));
+        EXPECT_EQ(Sizes_Of(fraction), Sizes(2 * c.lowest.first, 2 * c.lowest.second));
+    }
+}
+
+TEST(RelationSearch, SmallRelationsPassOverOutputSizesOfZero)
+{
+    struct Case
+    {
+        double relation;
+        double tolerance;
+        Sizes expected;
+    };
+    // 0.3 lies about 1.111 from 1/3 and 1.05 from 2/7, so the narrower tolerance goes on to 3/10.
+    // For 0.001 the output size is 0 at the first 499 input sizes.
+    const Case cases[] = {
+        {0.25, 0.0, {1, 4}},
+        {0.3, 0.12, {1, 3}},
+        {0.3, 0.04, {3, 10}},
+        {0.001, 0.0, {1, 1000}},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.relation << " within " << c.tolerance);
+        RelationFraction fraction;
+        ASSERT_TRUE(Relation_Search(c.relation, c.tolerance, false, fraction));
+        EXPECT_EQ(Sizes_Of(fraction), c.expected);
+        EXPECT_LE(fraction.error, c.tolerance);
+        Expect_NoSizeSkipped(c.relation, c.tolerance, 1, fraction.cycle_samples_in);
+    }
 }
 
 TEST(RelationSearch, RefusalsLeaveTheFractionUnchanged)
@@ -106,6 +200,7 @@
         {"more exact from the limit", 1.5, 0.1, true, at_limit},
         {"more exact after an exact fraction at the largest input size", 1.5, 0.0, true, exact_at_top},
         {"zero relation", 0.0, 0.1, false, previous},
+        {"output size 0 at every input size below the limit", 1e-7, 0.1, false, previous},
         {"negative relation", -1.0, 0.1, false, previous},
         {"negative relation, more exact", -1.0, 0.1, true, previous},
         {"not a number", std::nan(""), 0.1, false, previous},
